Add a way to set the time-stamp counter rate by hand. Today kernel_tsc_frequency and tsc_frequency each sleep on first use to measure the rate, and the two results can differ slightly, both from each other and from one run to the next. Someone who knows the host's rate should be able to put it in the environment variable RUNTIME_TSC_HZ, in whole ticks per second. Both calls should then return exactly that number without the measuring sleep. An unusable value should be reported on standard error and ignored. With the variable unset or empty, both calls should measure as they do now.

The runtime has two calls that report the time-stamp counter's rate, and both find it by measurement. On its first use, kernel_tsc_frequency calls measure_tsc with 20000000 ns and stores the result in tsc_hz. tsc_frequency does the same with 50000000 ns and a function-local cache. The comment above tsc_frequency already admits that the two figures can differ slightly. A program that asks both calls therefore pays for two sleeps, and it may end up with two rates for one counter.

The measurement is a reasonable default, because the runtime has to work on a host it knows nothing about. It is awkward when the rate is already known, though. Each process measures afresh, so a quantity derived from the rate can shift a little between two otherwise identical runs. That is a nuisance when I want to compare such runs. What is missing is a way for the person starting the runtime to state the figure.

An environment variable suits this need. The declarations in kernel_calls.h can stay as they are, no caller has to pass anything new, and the variable can be read at the point where the measurement would otherwise start. I name it RUNTIME_TSC_HZ so that the unit is part of the name. The value is in ticks per second, which is also what the two calls return, so no conversion is involved.

Another way would be to make both calls share tsc_hz. That would remove the disagreement between them, but it would leave the variation from run to run, and one sleep would remain. It would also change what tsc_frequency returns for everybody, while the header documents its 50 ms measurement and its own cache as intended. I prefer to keep both caches and both sleep lengths, and to change only where the figure comes from when the user supplies one.

So I put a small function, tsc_rate, between the two callers and measure_tsc. It takes the same sleep length, returns the user's rate if there is a usable one, and otherwise passes the sleep length on to measure_tsc. The setting is held in a function-local static, which C++ initialises once even when several threads arrive together. Both callers therefore see the same setting, and a refused value is reported once and not once per caller. The relaxed loads and stores around the caches need no change, since the number is still the only thing they publish.

With RUNTIME_TSC_HZ=3000000000, the present code pays no attention to the variable. kernel_tsc_frequency calls measure_tsc(20000000), tsc_frequency calls measure_tsc(50000000), and each returns whatever it measured, which is probably close to the true rate but not a round number. Under the new code both calls return exactly 3000000000, and measure_tsc is not called by either. runtime_tsc_frequency shares the figure of kernel_tsc_frequency, so host code gets the same number too.

A bad value needs more care than a good one, because a wrong rate is hard to recognise once the guest is running. The likeliest slip is the wrong unit. A host at 3 GHz might be entered as 3000 in MHz or 3000000 in kHz. I therefore accept only rates from 100000000 to 10000000000, both ends included, and those two slips fall below the lower bound. For RUNTIME_TSC_HZ=3000 the runtime prints a line that gives the variable, the text and the accepted range, and then both calls measure as before. I choose to ignore the value and not to stop the process, because the measurement is still a sound answer.

For the parsing I use std::from_chars and not strtoull. strtoull skips leading spaces and accepts a minus sign, which wraps the result into a large unsigned number, so some negative texts could even land inside the bounds. from_chars takes neither for an unsigned type, and it reports overflow through its result and not through errno. Comparing its end pointer with the end of the text also rejects trailing characters, so 3000000000Hz is refused as a whole. An empty value counts as unset and produces no message, since clearing a variable that way is common in shells.

The setting does not touch the counter itself. read_tsc still returns __rdtsc() directly, so a rate that passes the bounds but does not match the host makes the guest's tick arithmetic run fast or slow. The runtime cannot tell this without measuring, and skipping the measurement is the purpose of the setting. The responsibility for a correct figure stays with whoever sets it.

Tests should go through the two public calls, and each value needs its own process, because both the setting and the caches last as long as the process does. With 3000000000 set, both calls should return that number. The bounds 100000000 and 10000000000 should be accepted, while 99999999, 10000000001, -1 and 3000000000Hz should each give one message and a nonzero measured rate. With the variable unset or empty there should be no message, and repeated calls should return the stored figure.

@@ -1,6 +1,7 @@
 // Clocks, process time, the time-stamp counter, sleeps and time of day.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,14 @@
 // gives the host's figure.
 constexpr int32_t kCoarseClock = 13;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The environment variable that gives the time-stamp counter's rate in whole ticks per second, so
+// that it need not be measured.
+constexpr const char* kTscOption = "RUNTIME_TSC_HZ";
+// A rate outside these bounds is refused. The lower one catches a wrong unit: a 3 GHz host given
+// as 3000 (MHz) or 3000000 (kHz) falls below it.
+constexpr uint64_t kLowestTscHz = 100000000;
+constexpr uint64_t kHighestTscHz = 10000000000;
 
 struct ClockRow {
     int32_t guest;
@@ -81,6 +90,41 @@
                                  elapsed);
 }
 
+// Takes decimal digits only: a sign, a space, a unit or a number past 64 bits refuses the whole
+// text, and so does a rate out of bounds. `out` is written on success only.
+bool parse_tsc_hz(const char* text, uint64_t* out) {
+    const char* end = text + std::strlen(text);
+    uint64_t hz = 0;
+    const std::from_chars_result result = std::from_chars(text, end, hz);
+    // Parsing stops at the first character that is not a digit, so "3000000000Hz" ends early.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (hz < kLowestTscHz || hz > kHighestTscHz) return false;
+    *out = hz;
+    return true;
+}
+
+// The rate set by the user, or 0 when it is unset, empty or refused.
+uint64_t read_tsc_option() {
+    const char* text = std::getenv(kTscOption);
+    if (!text || *text == '\0') return 0;
+    uint64_t hz = 0;
+    if (!parse_tsc_hz(text, &hz)) {
+        std::fprintf(stderr,
+                     "Runtime: %s=%s ignored: expected whole ticks per second from %llu to %llu\n",
+                     kTscOption, text, static_cast<unsigned long long>(kLowestTscHz),
+                     static_cast<unsigned long long>(kHighestTscHz));
+        return 0;
+    }
+    return hz;
+}
+
+// The rate set by the user, else one measured over a sleep of `sleep_ns`.
+uint64_t tsc_rate(uint64_t sleep_ns) {
+    // Read once, so that every caller sees the same setting and a refused one is reported once.
+    static const uint64_t fixed = read_tsc_option();
+    return fixed != 0 ? fixed : measure_tsc(sleep_ns);
+}
+
 std::atomic<uint64_t> tsc_hz{0};
 
 // 0, or an error number (22 for a bad argument, else the host's).
@@ -152,24 +196,25 @@
 uint64_t process_time_frequency() { return kNanosecondsPerSecond; }
 uint64_t read_tsc() { return __rdtsc(); }
 
-// The first call sleeps about 20 ms to measure; later calls return the stored figure. Zero means
-// not measured yet. Relaxed order is enough because no other data is published with the number.
+// The first call sleeps about 20 ms to measure, unless RUNTIME_TSC_HZ gives the rate; later calls
+// return the stored figure. Zero means not known yet. Relaxed order is enough because no other
+// data is published with the number.
 uint64_t kernel_tsc_frequency() {
     uint64_t hz = tsc_hz.load(std::memory_order_relaxed);
     if (hz == 0) {
-        hz = measure_tsc(20000000);
+        hz = tsc_rate(20000000);
         tsc_hz.store(hz, std::memory_order_relaxed);
     }
     return hz;
 }
 
 // Keeps its own cache and measures over 50 ms, so its figure can differ slightly from
-// kernel_tsc_frequency's.
+// kernel_tsc_frequency's. When RUNTIME_TSC_HZ gives the rate, both return exactly that.
 uint64_t tsc_frequency() {
     static std::atomic<uint64_t> cache{0};
     uint64_t hz = cache.load(std::memory_order_relaxed);
     if (hz == 0) {
-        hz = measure_tsc(50000000);
+        hz = tsc_rate(50000000);
         cache.store(hz, std::memory_order_relaxed);
     }
     return hz;
